The randomised model tests exercise only a small part of what the two queues offer. The walk model adds single items and calls Next. It never clears the queue, never adds a vector or an iterator, and never compares the items still waiting when a round ends. The list model runs on one list, so joins, moves, the timed take and the blocking take never meet a random history. Please extend both models to these operations, check after each list step that no node is lost or leaked, and let the list tests share one way of reading a whole chain.

I start with what the two randomised tests really do. MatchesAModelOfAWalk draws a number per step and either adds one item or calls Next. MatchesAFifoModel puts single nodes or a chain of three, takes one with _GetNoWait, and now and then takes everything with the four-argument _GetAll. Those are sound models, but the operations that change the most state at once are absent from them.

For the visiting queue the missing operation that matters most is Clear. It has to reset the cursor, the item vector and the once-only set together. If one of them kept something, the effect would show only later, for example as an item refused although the queue has forgotten it. A random history after a Clear finds that kind of fault well, because items drawn from a pool of 40 soon repeat.

The second gap in the walk is the end of a round. The present lines check Size after the loop and then destroy the queue. If a round ends with 12 accepted items and the cursor at 9, the last three are counted, but their identity and order are never compared. I want the walk to continue until the model is used up, followed by one more Next that has to return null.

Batches belong in the same model. Add also accepts a vector and an iterator, and returns the number of items that were new. The model needs the same acceptance rule for each of these forms, so I put the rule in one small lambda, accept, which returns 0 for null or a seen item and otherwise records the item and returns 1. The single add uses it too, and its expected value stays the same as with the present seen.insert expression, since a single item is always taken from the pool and is never null.

A worked example shows the rule. Suppose o[3] is already seen and o[7] is not, and a batch holds o[3], null, o[7], o[7]. The model answers 0, 0, 1, 0, so Add has to return 1 and Size has to grow by one. The iterator form gives the same sum, because the iterator skips null items and a skipped null counts as nothing either way. Under the present lines no such batch is ever built in this test.

A batch can also be empty, since its length is drawn from 0 to 7. An empty vector probably yields a null iterator, and the library treats a null iterator pointer as the empty iterator, so zero is the right expectation in both forms. The batch lives only inside its branch, which means that its references are gone before a later Clear compares the reference counts with 1.

For the list, the operations that are missing need a second list. Joining with _PutMany and replacing with _Move both change two lists in one call, and a model of one list cannot express that. I therefore keep an array of two lists and two deques, and draw a target and a source for every step. The names list and model become references to the target, so the branches that put nodes work on either list without any change to them.

Drawing the source independently means that it equals the target about half of the time. That is deliberate, because a list given to itself is the case where an implementation most easily deletes or doubles nodes. The model changes nothing then. With different lists the result depends on the operation: if the target holds 1, 2 and the source holds 3, 4, 5, a join leaves 1, 2, 3, 4, 5 in the target, while a move leaves 3, 4, 5 and deletes the first two. The source is empty afterwards in both cases.

The single takes need some care. _Get blocks until a node is there, and this test has one thread, so calling it on an empty list would hang forever. I draw from all three takes only when the model is non-empty, and otherwise from _GetNoWait and _GetWithTimeout. The timed take uses 1000000 ns, which is 1 ms, so meeting an empty list costs little. The same reasoning applies to the wait argument of _GetAll, which may be non-zero only when the model holds something.

The takes offer one more thing worth pinning down. The interface promises that a node handed out by a single take has its next pointer cleared, and _PutWait refuses a node that is still linked. A caller who takes a node and puts it back relies on that promise, so I check m_next before TakeValue deletes the node.

Reading a whole chain and deleting every node of it is written out by hand in three tests: the list model, the one that reads c._GetAll(), and the one with a sleeping batch consumer. Each loop has to save m_next before the node is deleted. One helper that returns the values in order and deletes the nodes says this once. The expectation for c becomes a comparison with 1, 2, 3, which covers both the old per-node check and the old count of three.

The present model loop also checks that the last node of the chain is the returned tail, and I must not lose that. Every value in the list model is unique, because next only increases. So if the chain's values equal the model's and the tail's value equals model.back(), the tail is the last node. The tail has to be read before the chain is deleted, and an empty list is expected to give a null tail, for which I use -1 on both sides.

After every step I compare Count and IsEmpty for both lists, since a fault in a join may show only in the source. I also compare g_liveNodes with the sum of the two model sizes. Today that counter is read only after RemoveAll at the end, which shows that something leaked but not when. With the check in the loop, a move that forgets to delete the target's old nodes fails at the very step that did it.

I considered separate fixed tests for each operation instead. Those pin down one known sequence, whereas the faults I have in mind depend on what happened before, for example a put after a move that left a stale tail in the source. Both generators keep their fixed seeds, so a failure can be repeated. The proportions still let lists grow: of nine cases, two put one node, one puts three, and three take at most one, while joins, moves and whole takes leave lists empty often enough.

@@ -116,8 +116,9 @@
     EXPECT_EQ(seen, (std::vector<IUnknown*>{o[0], o[1], o[2], o[3]}));
 }
 
-// The model keeps accepted items in a vector with a cursor, and a set of everything seen. Neither
-// shrinks during a round, so an item already visited is still refused when it is added again.
+// The model keeps accepted items in a vector with a cursor, and a set of everything seen. Only a
+// Clear empties them, so until then an item already visited is still refused when it is added
+// again.
 TEST(KyrVltBaseQueue, MatchesAModelOfAWalk)
 {
     Objects o(40);
@@ -131,11 +132,40 @@
             // not depend on it. The inner scope destroys the queue before the reference counts are
             // checked.
             KyrVltQueue<IUnknown> queue(nullptr, round);
+            // What adding one item has to count: 1 when it is new, 0 for null or a repeat.
+            auto accept = [&](IUnknown* item) {
+                if (item == nullptr || !seen.insert(item).second) return 0;
+                model.push_back(item);
+                return 1;
+            };
             for (int step = 0; step < 200; ++step) {
-                if (rng() % 3 != 0) {
+                if (rng() % 100 == 0) {
+                    queue.Clear();
+                    model.clear();
+                    seen.clear();
+                    cursor = 0;
+                    ASSERT_EQ(queue.GetIndex(), 0);
+                    for (CountingUnknown* item : o.items)
+                        ASSERT_EQ(item->RefCount(), 1u) << "Clear releases what is queued";
+                } else if (rng() % 8 == 0) {
+                    // Up to seven items at once, some of them null or repeated within the batch.
+                    KyrVltVector<IUnknown> batch;
+                    int expected = 0;
+                    for (int n = static_cast<int>(rng() % 8); n > 0; --n) {
+                        const int i = static_cast<int>(rng() % 44);
+                        IUnknown* item = i < 40 ? o[i] : nullptr;
+                        batch.Append(item);
+                        expected += accept(item);
+                    }
+                    if (rng() % 2 == 0) {
+                        ASSERT_EQ(queue.Add(batch), expected);
+                    } else {
+                        KyrVltBaseIterVar iter(batch.Iterator());
+                        ASSERT_EQ(queue.Add(iter.Get()), expected);
+                    }
+                } else if (rng() % 3 != 0) {
                     IUnknown* item = o[static_cast<int>(rng() % 40)];
-                    const int expected = seen.insert(item).second ? 1 : 0;
-                    if (expected) model.push_back(item);
+                    const int expected = accept(item);
                     ASSERT_EQ(queue.Add(static_cast<IUnknown*>(item)), expected);
                 } else {
                     // When the cursor has caught up with the model, null is expected and the
@@ -144,10 +174,14 @@
                     ASSERT_EQ(queue.Next(), expected);
                     ASSERT_EQ(queue.GetIndex(), static_cast<int>(cursor));
                 }
+                // Size counts every accepted item, including those Next has already returned, not
+                // just the ones still waiting.
+                ASSERT_EQ(queue.Size(), static_cast<int>(model.size()));
             }
-            // Size counts every accepted item, including those Next has already returned, not just
-            // the ones still waiting.
-            ASSERT_EQ(queue.Size(), static_cast<int>(model.size()));
+            // The items still waiting come out in order too, and then the walk is over.
+            while (cursor < model.size())
+                ASSERT_EQ(queue.Next(), model[cursor++]);
+            ASSERT_EQ(queue.Next(), nullptr);
         }
         for (CountingUnknown* item : o.items)
             ASSERT_EQ(item->RefCount(), 1u) << "the destructor releases what is queued";
@@ -198,17 +232,36 @@
     return {head, tail};
 }
 
+// Takes ownership of a chain handed out whole: gives its values in order and deletes its nodes.
+std::vector<int> TakeChain(KyrVltSQBaseList::BaseNode* head)
+{
+    std::vector<int> values;
+    while (head != nullptr) {
+        // The link must be read before TakeValue deletes the node.
+        KyrVltSQBaseList::BaseNode* following = head->m_next;
+        values.push_back(TakeValue(head));
+        head = following;
+    }
+    return values;
+}
+
+// Two lists, each with a model of its own, so that joins and moves between them take part.
 TEST(KyrVltSQBaseList, MatchesAFifoModel)
 {
     std::mt19937 rng(11);
-    KyrVltSQBaseList list;
-    std::deque<int> model;
+    KyrVltSQBaseList lists[2];
+    std::deque<int> models[2];
     int next = 0;
     for (int step = 0; step < 3000; ++step) {
-        // On average a step adds 2/5 + 3/5 nodes and takes 1/5, so the list grows until the
-        // default case empties it, about once in 40 steps. Both long and empty lists are therefore
+        // The source of a join or a move is the target itself about half of the time.
+        const size_t to = rng() % 2;
+        const size_t from = rng() % 2;
+        KyrVltSQBaseList& list = lists[to];
+        std::deque<int>& model = models[to];
+        // On average a step adds 2/9 + 3/9 nodes and takes at most 3/9, so the lists grow until a
+        // join, a move or the default case empties one. Both long and empty lists are therefore
         // exercised.
-        switch (rng() % 5) {
+        switch (rng() % 9) {
         case 0:
         case 1:
             // The huge limit keeps the put from waiting. With a single thread nobody could take a
@@ -227,38 +280,70 @@
                 model.push_back(next++);
             break;
         }
-        case 3: {
+        case 3:
+        case 4:
+        case 5: {
             // The -1 for an empty model matches what TakeValue returns for a null node.
             const int expected = model.empty() ? -1 : model.front();
+            // _Get is left out for an empty list, where it would wait forever: with a single thread
+            // nobody could put a node. The timed take gives up there after 1 ms.
+            const int way = static_cast<int>(rng() % (model.empty() ? 2 : 3));
+            KyrVltSQBaseList::BaseNode* node = way == 0   ? list._GetNoWait(0)
+                                               : way == 1 ? list._GetWithTimeout(0, 1000000)
+                                                          : list._Get(0);
             if (!model.empty()) model.pop_front();
-            ASSERT_EQ(TakeValue(list._GetNoWait(0)), expected);
+            if (node != nullptr) {
+                EXPECT_EQ(node->m_next, nullptr) << "a single take hands out an unlinked node";
+            }
+            ASSERT_EQ(TakeValue(node), expected);
             break;
         }
+        case 6:
+            list._PutMany(lists[from]);
+            if (from != to) {
+                model.insert(model.end(), models[from].begin(), models[from].end());
+                models[from].clear();
+            }
+            break;
+        case 7:
+            // Rarer than a join, because it deletes what the target held.
+            if (rng() % 8 == 0) {
+                list._Move(lists[from]);
+                if (from != to) {
+                    model.swap(models[from]);
+                    models[from].clear();
+                }
+            }
+            break;
         default:
             if (rng() % 8 == 0) {
                 // Left uninitialised on purpose of the check: _GetAll has to set all three, also
                 // when the list is empty.
                 KyrVltSQBaseList::BaseNode *head, *tail;
                 int count;
-                list._GetAll(head, tail, count, 0);
+                // Waiting is safe only when there is a node to find.
+                const int wait = model.empty() ? 0 : static_cast<int>(rng() % 2);
+                list._GetAll(head, tail, count, wait);
                 ASSERT_EQ(count, static_cast<int>(model.size()));
-                for (KyrVltSQBaseList::BaseNode* n = head; n != nullptr;) {
-                    // The link must be read before TakeValue deletes the node.
-                    KyrVltSQBaseList::BaseNode* following = n->m_next;
-                    if (following == nullptr) {
-                        EXPECT_EQ(n, tail);
-                    }
-                    ASSERT_EQ(TakeValue(n), model.front());
-                    model.pop_front();
-                    n = following;
-                }
+                // No two nodes share a value, so the tail's value tells that it is the last node.
+                const int last = tail == nullptr ? -1 : static_cast<IntNode*>(tail)->value;
+                ASSERT_EQ(last, model.empty() ? -1 : model.back());
+                ASSERT_EQ(TakeChain(head), std::vector<int>(model.begin(), model.end()));
+                model.clear();
             }
         }
-        ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-        ASSERT_EQ(list.IsEmpty(), model.empty());
-    }
-    list.RemoveAll();
-    EXPECT_EQ(list.Count(), 0);
+        // A join or a move changes both lists, so both are compared after every step.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(lists[i].Count(), static_cast<int>(models[i].size()));
+            ASSERT_EQ(lists[i].IsEmpty(), models[i].empty());
+        }
+        ASSERT_EQ(g_liveNodes.load(), static_cast<int>(models[0].size() + models[1].size()))
+            << "a node is lost or leaked";
+    }
+    for (KyrVltSQBaseList& list : lists) {
+        list.RemoveAll();
+        EXPECT_EQ(list.Count(), 0);
+    }
     // The counter is shared by all list tests in the process, so each of them has to end with no
     // node alive.
     EXPECT_EQ(g_liveNodes.load(), 0);
@@ -359,16 +444,8 @@
     KyrVltSQBaseList c;
     for (int v : {1, 2, 3})
         c._PutWait(new IntNode(v), 10);
-    // This form returns only the head. The caller owns the chain and walks it until m_next is
-    // null.
-    KyrVltSQBaseList::BaseNode* head = c._GetAll();
-    int n = 0;
-    while (head != nullptr) {
-        KyrVltSQBaseList::BaseNode* following = head->m_next;
-        EXPECT_EQ(TakeValue(head), ++n);
-        head = following;
-    }
-    EXPECT_EQ(n, 3);
+    // This form returns only the head. The caller owns the chain, which ends where m_next is null.
+    EXPECT_EQ(TakeChain(c._GetAll()), (std::vector<int>{1, 2, 3}));
     {
         KyrVltSQBaseList d;
         for (int v : {1, 2, 3})
@@ -414,12 +491,7 @@
     // The pauses let both consumers fall asleep on the empty list before the single put arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::thread second([&] {
-        KyrVltSQBaseList::BaseNode* head = list._GetAll();
-        while (head != nullptr) {
-            KyrVltSQBaseList::BaseNode* following = head->m_next;
-            batch.push_back(TakeValue(head));
-            head = following;
-        }
+        batch = TakeChain(list._GetAll());
         batchDone = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
